Once the photo choice on the payment dialog is open, tapping the card picture again leaves it open, so a player who opened it by mistake cannot back out that way. Tapping the card again, or the popup beside its buttons, should close it and keep the current photo.

The dialog hides photo_popup in init, and onClickShope shows it. That handler always calls setVisible(true), so a second call while the popup is open changes nothing except that "Common:popup" plays again. The popup itself gets no click handler in init either. A player who taps the card by accident therefore has no simple way to say that the old picture is fine, and is pushed towards photo_camera or photo_album.

I make onClickShope a toggle that reads the popup's own isVisible(), and I give the popup a click handler that calls the same function. A separate open flag would be a second copy of what the node already knows, and it could go stale whenever other code hides the popup. Handling only the card would be weaker, because the popup may lie over the picture and take the tap first. A new cancel button would need a change to the layout, which this does not.

With the popup hidden, a tap on the card gives the same result under both versions: "Common:popup" plays and the popup appears. With the popup visible, the present code plays "Common:popup" and leaves it visible, while the new code plays "Common:button2" and hides it. A layout without photo_popup still only plays "Common:popup", since the open state is then false and there is no node to change.

The popup also gets noClickMoveEffect, so that it does not react visibly to being pressed. Because it now accepts clicks, a tap on its background probably no longer reaches what lies beneath. The two buttons should still receive their taps first, provided they are drawn in front of the popup, and that is worth checking against the layout. A test should call onClickShope twice and expect the popup to be visible and then hidden, and then click the open popup itself and expect it to be hidden with the card's texture unchanged.

@@ -98,7 +98,13 @@
         swatch->setOnClick([this](eng::Node* node, YRTouchEvent* event) { setMyPenColor(node, event); });
         if (tag == 1) swatch->setPositionY(swatch->getPositionY() + kSwatchRaise);
     }
-    if (YRBase* popup = getSubBase("photo_popup")) popup->nodeInstance()->setVisible(false);
+    if (YRBase* popup = getSubBase("photo_popup")) {
+        popup->nodeInstance()->setVisible(false);
+        popup->noClickMoveEffect();
+        // A tap on the popup beside its buttons closes it. The popup may lie over the card, so the
+        // card alone might not get the second tap.
+        popup->setOnClick([this](eng::Node* node, YRTouchEvent* event) { onClickShope(node, event); });
+    }
     for (const char* name : {"photo_camera", "photo_album"}) {
         YRBase* button = getSubBase(name);
         if (!button) continue;
@@ -191,8 +197,12 @@
 }
 
 void P002_Dialog::onClickShope(eng::Node*, YRTouchEvent*) {
-    Common::sound.play("Common:popup");
-    if (eng::Node* popup = getSubNode("photo_popup")) popup->setVisible(true);
+    // Opens the choice of camera or album, or closes it again when it is open; closing leaves the
+    // card's photo as it is.
+    eng::Node* popup = getSubNode("photo_popup");
+    const bool open = popup && popup->isVisible();
+    Common::sound.play(open ? "Common:button2" : "Common:popup");
+    if (popup) popup->setVisible(!open);
 }
 
 void P002_Dialog::askForPhoto(bool camera) {
